Publishing a new file without permission to replace an existing one fails on filesystems that do not support RENAME_NOREPLACE, NFS being the common example. The destination is free and writable, yet the caller gets a std::system_error saying "Invalid argument" and the finished work is lost. PublishFile should succeed there, provided the filesystem supports hard links. A taken name must still be refused atomically with FileExistsError, and readers must still never see a partial file. Where hard links are refused too, it should still throw std::system_error, now reporting the failed link. Publishing with replacement allowed should behave as it does today.

PublishFile finishes by calling renameat2 with flags that depend on replace: 0 when the destination may be overwritten, RENAME_NOREPLACE when it may not. The flag is a good choice, because the existence check is then part of the rename and no other writer can slip in between. The weakness is that support for the flag belongs to each filesystem, not just to the kernel. A filesystem that does not implement it answers EINVAL, and NFS is the one people are most likely to meet.

The present error handling knows two cases. EEXIST becomes FileExistsError, and everything else goes to ThrowErrno with "cannot rename onto". EINVAL therefore falls into the second case, although nothing is wrong with either path. The raster output tool passes its force setting as replace, so its ordinary run without force is the one that fails, and it fails after the picture has been produced. CheckCanPublish probably does not warn about this beforehand, since it only creates and removes a temporary file and renames nothing.

Take the destination out/a.jpg with replace false, on such a mount, with no file of that name. Today renameat2 returns -1 with errno EINVAL, the comparison with EEXIST is false, and the caller receives a std::system_error whose text starts with "cannot rename onto out/a.jpg". The destructor then unlinks the complete temporary file. With the new code the same EINVAL leads to a hard link from the temporary name to out/a.jpg. PublishFile returns normally, and the destructor removes only the temporary name, so out/a.jpg holds the full content.

I choose link because it gives the same two guarantees as the flagged rename. It fails with EEXIST when the name is taken, and the check and the creation are one operation. The new name also appears with the complete file behind it, because the bytes are written before this point. It needs no new header, as unistd.h and sys/stat.h already declare what I call.

The obvious alternative is to test whether the destination exists and then rename with flags 0. That opens a window in which another writer can create the file and have it silently overwritten, which is exactly what the comment above flags says cannot happen. Another option is to reserve the name with an empty file created exclusively and rename over it. Readers could then see an empty file for a moment, and a crash would leave it there. The header promises either nothing or the complete content, so I reject both. If the filesystem refuses links as well, throwing is the honest answer.

The fallback must be narrow. I enter it only when replace is false and errno is EINVAL or ENOSYS, the latter for a kernel without the system call. Errors such as EACCES or ENOSPC say something real about the operation, and they keep the "cannot rename onto" text. When replace is true, the rename uses flags 0 and its errors are reported as before, because the flag plays no part there.

Ownership of the temporary name needs some care. After a successful rename the name no longer exists, so path_ has to be cleared, which is what Published does today. After a successful link both names exist, and the temporary one still has to go. The destructor already unlinks whatever path_ holds, so the link case simply leaves path_ set. Unlinking one of two names does not touch the data. I put the clearing inside RenameOnto, so that the caller cannot forget it or apply it to the wrong case, and Published is then no longer needed. The comments that say the file is removed unless it was published need rewording, since a linked file is published and still loses its temporary name.

There is one trap specific to network filesystems. The server may create the link and the reply may be lost; the repeated request then finds the name taken and reports EEXIST, although the link is our own. Without a check, PublishFile would throw FileExistsError for a file it had just published. So when link fails, I compare the device and inode numbers of the temporary name and the destination, using lstat on both. If they match, the destination is our file and the call has succeeded. I use lstat because a symbolic link at the destination is a taken name in its own right and should not be followed.

That check makes system calls of its own, so LinkOnto saves errno before it and restores it afterwards, and the caller sees link's error. From there, EEXIST joins the existing path: for an out/a.jpg that already exists on the same mount, the caller gets FileExistsError with "out/a.jpg already exists", exactly the text it gets elsewhere. Any other link error is thrown as "cannot link onto" with link's own errno. This does change the text and code for a filesystem that supports neither operation, but the type stays std::system_error and the message names the step that failed last.

One limit remains. If the process is killed between the link and the destructor's unlink, the hidden temporary name stays behind as a second name of the published file. The destination is complete in that case, so it is only clutter, and a kill before the present rename leaves a hidden file behind too.

For tests, the visible contract on an ordinary filesystem should hold unchanged: a new file is published, a taken name without replace gives FileExistsError and keeps its old content, and replacement works. A further useful assertion is that the directory contains only the destination after a successful publication, since a leftover name is the likeliest mistake in the link path. Exercising the fallback itself needs a mount that refuses the flag, so the same cases should be run with the test directory on NFS.

@@ -1,9 +1,11 @@
 /*
  * Publishes a file atomically on Linux. TemporaryFile creates a hidden file beside the destination
- * and removes it when it goes out of scope, unless it was published. PublishFile sets the file's
- * mode, writes all bytes, fsyncs, closes it and renames it onto the destination with renameat2.
- * Because the temporary file is in the same directory, the rename stays on one filesystem; any
- * error throws and leaves the destination untouched.
+ * and removes that name when it goes out of scope, unless a rename has already used it up.
+ * PublishFile sets the file's mode, writes all bytes, fsyncs, closes it and renames it onto the
+ * destination with renameat2. Some filesystems, NFS among them, do not support RENAME_NOREPLACE;
+ * there a new destination is made as a hard link to the finished file instead. Because the
+ * temporary file is in the same directory, the rename or link stays on one filesystem; any error
+ * throws and leaves the destination untouched.
  */
 #include "platform/file_publish.h"
 
@@ -26,7 +28,11 @@
   throw std::system_error(errno, std::generic_category(), what + " " + path.string());
 }
 
-// Removes the temporary file unless it was published.
+// Whether renameat2 failed with `error` because the filesystem (EINVAL) or the kernel (ENOSYS) does
+// not support RENAME_NOREPLACE.
+bool IsNoReplaceUnsupported(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Removes the temporary name unless a rename has turned it into the destination.
 class TemporaryFile {
  public:
   explicit TemporaryFile(const std::filesystem::path& destination) {
@@ -51,7 +57,8 @@
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   // The descriptor is closed before the file is unlinked; a cleared path means there is nothing to
-  // remove.
+  // remove. After LinkOnto the path is still set, and unlinking it removes only the temporary name:
+  // the destination keeps the file.
   ~TemporaryFile() {
     fd_.reset();
     if (!path_.empty()) ::unlink(path_.c_str());
@@ -64,9 +71,34 @@
     // UniqueFd will not close it again.
     if (::close(fd_.release()) != 0) ThrowErrno("cannot close", path_);
   }
-  void Published() { path_.clear(); }
+  // Renames the file onto the destination with renameat2's `flags`, after which the temporary name
+  // no longer exists. Returns false with errno set if the rename fails.
+  bool RenameOnto(const std::filesystem::path& destination, int flags) {
+    if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, destination.c_str(), flags) != 0) return false;
+    path_.clear();
+    return true;
+  }
+  // Makes the destination a second name of the file. Returns false with errno set if that fails;
+  // errno is EEXIST if the destination exists.
+  bool LinkOnto(const std::filesystem::path& destination) {
+    if (::link(path_.c_str(), destination.c_str()) == 0) return true;
+    // A network filesystem can make the link, lose the reply and repeat the request, which then
+    // fails because of the link just made. errno is saved so that the caller sees link's error.
+    const int error = errno;
+    if (IsSameFile(destination)) return true;
+    errno = error;
+    return false;
+  }
 
  private:
+  // lstat, because a symbolic link at the destination is a file of its own.
+  bool IsSameFile(const std::filesystem::path& destination) const {
+    struct stat own;
+    struct stat other;
+    return ::lstat(path_.c_str(), &own) == 0 && ::lstat(destination.c_str(), &other) == 0 &&
+           own.st_dev == other.st_dev && own.st_ino == other.st_ino;
+  }
+
   std::string path_;
   UniqueFd fd_;
 };
@@ -99,13 +131,17 @@
   // RENAME_NOREPLACE makes the existence check part of the rename itself, so it cannot race with
   // another writer; 0 replaces the destination.
   const int flags = replace ? 0 : RENAME_NOREPLACE;
-  if (::renameat2(AT_FDCWD, temporary.path().c_str(), AT_FDCWD, destination.c_str(), flags) != 0) {
-    // The temporary file's destructor still removes the unpublished file before the exception
-    // leaves.
-    if (errno == EEXIST) throw FileExistsError(destination.string() + " already exists");
-    ThrowErrno("cannot rename onto", destination);
+  if (temporary.RenameOnto(destination, flags)) return;
+  // From here on the temporary file's destructor removes the temporary name, whether the function
+  // returns or throws.
+  if (!replace && IsNoReplaceUnsupported(errno)) {
+    // link also checks for the destination and creates it in one step. A separate check followed by
+    // a plain rename could overwrite another writer's file.
+    if (temporary.LinkOnto(destination)) return;
+    if (errno != EEXIST) ThrowErrno("cannot link onto", destination);
   }
-  temporary.Published();
+  if (errno == EEXIST) throw FileExistsError(destination.string() + " already exists");
+  ThrowErrno("cannot rename onto", destination);
 }
 
 }  // namespace varnix::platform
